User folders come back sorted by plain path text, so a sibling such as "Lists-old" lands between "Lists" and its subfolder "Lists/a". List subfolders ahead of such siblings, using each folder's own hierarchy delimiter, so that the folder list reads as a tree.

userFoldersIn sorts by accountId and then by path COLLATE NOCASE, which treats the hierarchy delimiter as an ordinary character. Space, "-" and, on a server that uses "/", also "." have lower codes than the delimiter. A sibling whose name continues the parent's name with one of these therefore sorts ahead of the parent's subfolders. For "Lists", "Lists-old" and "Lists/a" with delimiter "/", the present order is exactly that, because "-" is 0x2D and "/" is 0x2F. FolderRecord offers depth(), so a view that indents by it would probably draw "a" under "Lists-old".

I want the delimiter to compare lower than anything a folder name normally contains. Replacing it with char(1) in the sort key does that, since the lowest printable character is the space at 0x20. The keys become "Lists", "Lists\x01a" and "Lists-old", so the order is "Lists", "Lists/a", "Lists-old". Only the sort key changes; the selected columns and the stored paths stay as they are. A comparator in C++ would also work, but it would have to split paths and repeat the ASCII case folding that NOCASE already provides, so I keep the ordering in the query.

The delimiter has to come from each row. With "/" known, "Lists.b" is a sibling of "Lists" and must not be treated as its subfolder. When the delimiter is NULL or empty, FolderRecord documents that both "/" and "." separate levels, so the key replaces both. Accounts still sort first by accountId, and letter case is still ignored. Two parents that differ only in case, such as "Lists" and "lists", still compare as equal, and their subfolders can still interleave; I leave that rare case alone.

userFolders and observeUserFolders are both used by the application's folder models, and both should get the new order because they share this query. A test should save "Lists-old", "Lists/a" and "Lists" with delimiter "/" and expect "Lists", "Lists/a", "Lists-old". It should also check that "Lists.b" follows "Lists/a" when the delimiter is "/", and that "Lists.b" precedes "Lists-old" when no delimiter is stored.

@@ -43,6 +43,16 @@
 }
 
 bool hasPrefix(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
+
+// An ORDER BY term that lists one account's folders as a tree, ignoring ASCII
+// letter case: the delimiter sorts before any character of a name, so that
+// "Lists/a" comes before the sibling "Lists-old" and not after it. Without a
+// known delimiter both "/" and "." separate levels, as in FolderRecord.
+constexpr const char* kFolderTreeOrder =
+    "CASE WHEN COALESCE(delimiter, '') = ''\n"
+    "     THEN REPLACE(REPLACE(path, '/', char(1)), '.', char(1))\n"
+    "     ELSE REPLACE(path, delimiter, char(1))\n"
+    "END COLLATE NOCASE";
 
 // A role folder the server no longer lists stays, emptied of what its old
 // server copy held: the session makes it again when it is needed (a move
@@ -131,7 +141,7 @@
 
 std::vector<FolderRecord> userFoldersIn(Connection& c) {
   auto all = c.all<FolderRecord>(std::string("SELECT ") + kFolderColumns +
-                                     " FROM folder WHERE role = 'other' ORDER BY accountId, path COLLATE NOCASE",
+                                     " FROM folder WHERE role = 'other' ORDER BY accountId, " + kFolderTreeOrder,
                                  folderFromRow);
   std::vector<FolderRecord> user;
   for (auto& folder : all) {
